The chart tests follow saving and reopening only for a chart whose legend is shown, and the saved-charts file never holds more than one record while they run. A regression that ignored a hidden legend on saving or reopening, or that disturbed a neighbouring record, would go unnoticed. Please cover a chart saved under two names, once with the legend shown and once hidden. The file should be checked byte by byte, and each name should reopen with its own legend state, which the menu check mark follows. Saving the first chart again must keep the record order.

The saved-charts file stores one legend flag per chart. `Record` builds the 71 bytes of a saved chart from a name, a 29-byte definition and a `statuszeile` character, so the tests can already express a hidden legend. What is missing is a scenario that uses the value 0. The long life-cycle test ends by comparing the file with `saved`, which is one record of a chart whose legend is shown. If the program always wrote 1, or always showed the legend on reopening, that comparison would still hold.

The second gap is the number of records. With a single record in the file, a replaced record and a rewritten file look the same. `GrafikRecord` is documented as one fixed-size record per chart, in the order in which the charts were first saved, and a replaced record keeps its place. Only a file with at least two records can show that, so I want two charts in one test. They should also differ in their legend flag, so that a mix-up of the two becomes visible.

The scenario is therefore one chart of Alpha and Beta, saved as "Autos" with the legend shown, then saved under the name "Chemie" with the legend hidden. The definition bytes are the same in both records. The names and the last byte are the only differences, which keeps a failing comparison easy to read. Both records can use `kAlphaBeta30`, so I need no second table of definition bytes.

To use that constant, the new test has to answer the definition dialog exactly as the life-cycle test does: pick Alpha and Beta, switch on the 30-day average with button 210, and press OK. Copying those steps would give two places that must agree with the same 29 bytes. I move them into a static fixture function, `DefineAlphaBeta30`, and the life-cycle test calls it after its own checks of the labels and the disabled OK button. The check that the chosen list holds Alpha and Beta moves along with the steps, so it is kept and now runs in both tests.

For the legend itself I send `cmd::kGrafikStatuszeile` through `frame().DispatchCommand`. The frame documents this as the path shared by menu items, accelerators and tool bar buttons, and it offers the command to the active child first. Clicking a tool bar cell would be closer to a user, but I would have to assume an index for the legend button. The dispatch does not depend on the button order. Afterwards `Statuszeile()` must be false and the menu item must be unchecked. The check mark matters separately, because a window could hide its legend and leave the menu claiming the opposite.

With concrete values, saving "Autos" first gives 71 bytes: the five letters, 36 zero bytes, the definition, and 1 at offset 70. Saving as "Chemie" appends a second record, so the file has 142 bytes, with 35 zero bytes after the six letters and 0 at offset 141. The test expects `Record("Autos", kAlphaBeta30, 1)` followed by the "Chemie" record. A program that always wrote 1 differs at offset 141, whereas the comparison with `saved` at the end of the life-cycle test cannot tell the two apart.

Reopening has to be shown for both names, because one direction alone proves little. If only "Chemie" were reopened, a program that carried over the last legend state would pass. I open "Chemie" first and expect the legend hidden, then "Autos" and expect it shown, and I read the menu check mark each time. The active chart is closed before the next one opens, so `Chart()` cannot return the old window when opening fails.

Closing the chart, choosing a name in `KURSGR_LADEN` and pressing button 130 happens twice, so it becomes the fixture function `SwitchToSaved`. It picks the entry by its text instead of relying on whichever entry is preselected, which matters as soon as the list has two names. It needs an active chart, and the test asserts a non-null window before each call. The pointer is replaced by the returned one, because the old window should not be used after closing.

The last step hides the legend of the reopened "Autos" and saves it with the ordinary save button. The expected file is the "Autos" record with flag 0, still ahead of the unchanged "Chemie" record. If the program removed the old record and appended the new one, the length would stay 142 bytes but the order would be reversed, and the comparison would fail. No name dialog is expected for this save, and an unexpected modal dialog fails the test by itself. A final check of `Pending()` confirms that every expected dialog appeared.

Two comments need to follow. The one on `Record` mentions a byte for the status line without its values, so it should say that 1 means shown and 0 means hidden. The overview at the top should name the new scenario. Nothing in the program changes. I still have to check in a run that the check mark is updated on a dispatched command as well as on a menu click, which is probably so because the tool bar uses the same dispatch.

@@ -1,6 +1,7 @@
 // Charts as a user works with them: define a chart through the tool bar, save it, save it again,
 // refuse to overwrite, reopen and delete it through Ctrl+G with the saved-charts file checked byte
-// by byte; the definition dialog's messages; the program settings and a chart's own settings.
+// by byte; two saved charts that differ in their legend; the definition dialog's messages; the
+// program settings and a chart's own settings.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
@@ -65,6 +66,17 @@
   }
   // Null when no child window is active or the active one is not a chart.
   KursWindow* Chart() { return qobject_cast<KursWindow*>(frame().ActiveChild()); }
+  // Closes the active chart, which must exist, and opens a saved one by its name through Ctrl+G.
+  KursWindow* SwitchToSaved(DialogDriver& driver, const QString& name) {
+    Chart()->SubWindow()->close();
+    testing::ProcessEvents();
+    driver.Expect("KURSGR_LADEN", [name](QDialog& d) {
+      Pick(d, 101, name);
+      DialogDriver::Press(d, 130);
+    });
+    Key(Qt::Key_G);
+    return Chart();
+  }
   // A click on the entry of a list, as the user picks it.
   static void Pick(QDialog& d, int list_id, const QString& text) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the steps after it
@@ -83,8 +95,19 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
+  // Answers the definition dialog with the chart whose stored bytes are kAlphaBeta30.
+  static void DefineAlphaBeta30(QDialog& d) {
+    for (const char* name : {"Alpha", "Beta"}) {
+      Pick(d, 301, name);
+      DialogDriver::Press(d, 202);
+    }
+    EXPECT_EQ(Entries(d, 302), (QStringList{"Alpha", "Beta"}));
+    DialogDriver::Press(d, 210);  // the 30-day average
+    DialogDriver::Press(d, 1);
+  }
   // Builds the 71 bytes of one saved chart: the name filled with zero bytes to 41, 29 bytes of
-  // definition and one for the status line. "Autos" is thus followed by 36 zeros. The name must
+  // definition and one for the status line, 1 when it is shown and 0 when it is hidden.
+  // "Autos" is thus followed by 36 zeros. The name must
   // not be longer than 41 characters, or the subtraction wraps around.
   static std::string Record(const std::string& name, std::string definition, char statuszeile) {
     std::string r = name + std::string(41 - name.size(), '\0') + definition + statuszeile;
@@ -118,15 +141,9 @@
     EXPECT_EQ(LabelText(d, 231), "letztes   ");
     // With no security chosen yet there is nothing to draw, so OK is still disabled.
     EXPECT_FALSE(DialogDriver::Item(d, 1)->isEnabled());
-    Pick(d, 301, "Alpha");
-    DialogDriver::Press(d, 202);
-    Pick(d, 301, "Beta");
-    DialogDriver::Press(d, 202);
-    EXPECT_EQ(Entries(d, 302), (QStringList{"Alpha", "Beta"}));
-    // Switches on the 30-day average, which is read back below as tage30=1 in the profile and as
-    // Tage30 in the reopened chart.
-    DialogDriver::Press(d, 210);
-    DialogDriver::Press(d, 1);
+    // The 30-day average is read back below as tage30=1 in the profile and as Tage30 in the
+    // reopened chart.
+    DefineAlphaBeta30(d);
   });
   ClickTool(4);
   KursWindow* chart = Chart();
@@ -202,6 +219,40 @@
   // No dialog is expected for this save: the window kept its name, so the record returns without a
   // question and with the same bytes.
   EXPECT_EQ(SavedCharts(), saved);
+}
+
+// Saves one chart under two names, first with the legend shown and then with it hidden. The flag
+// belongs to the record, so each name reopens the way it was saved.
+TEST_F(ChartFlowTest, EachSavedChartKeepsItsOwnLegendState) {
+  DialogDriver driver;
+  driver.Expect("KURSDARSTELLUNG", DefineAlphaBeta30);
+  ClickTool(4);
+  KursWindow* chart = Chart();
+  ASSERT_NE(chart, nullptr);
+  driver.Expect("KURSGR_SPEICHERN", DialogDriver::TypeAndPress(101, "Autos", 131));
+  ClickTool(kToolSpeichern);
+  frame().DispatchCommand(cmd::kGrafikStatuszeile);
+  EXPECT_FALSE(chart->Statuszeile());
+  EXPECT_FALSE(frame().IsMenuItemChecked(cmd::kGrafikStatuszeile));
+  driver.Expect("KURSGR_SPEICHERN", DialogDriver::TypeAndPress(101, "Chemie", 131));
+  ClickTool(kToolSpeichernUnter);
+  const std::string chemie = Record("Chemie", kAlphaBeta30, 0);
+  EXPECT_EQ(SavedCharts(), Record("Autos", kAlphaBeta30, 1) + chemie);
+
+  chart = SwitchToSaved(driver, "Chemie");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_FALSE(chart->Statuszeile());
+  EXPECT_FALSE(frame().IsMenuItemChecked(cmd::kGrafikStatuszeile));
+  chart = SwitchToSaved(driver, "Autos");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_TRUE(chart->Statuszeile());
+  EXPECT_TRUE(frame().IsMenuItemChecked(cmd::kGrafikStatuszeile));
+
+  // Saved again, the first chart keeps its place ahead of the other.
+  frame().DispatchCommand(cmd::kGrafikStatuszeile);
+  ClickTool(kToolSpeichern);
+  EXPECT_EQ(SavedCharts(), Record("Autos", kAlphaBeta30, 0) + chemie);
+  EXPECT_EQ(driver.Pending(), 0);
 }
 
 // Goes through the refusals within one opening of the definition dialog: a security with too few
